When the directories are listed again, a family whose own files are unchanged keeps its earlier lines, even if a file whose name differs only in case has appeared beside one of them or has gone. What the workspace says about such ignored files is then out of date until something else in the family changes. A reload should bring the reported case collisions up to date.

`update` decides per family whether the parsed data can be shared. It looks up the former entry by `family->name` and takes over `known->second.data` when `known->second.states == entry.states`. Those states describe the files that are read: a document's stamp, or 0 with the disk status for a closed file. However, `AcdLines` also carries `caseCollisions()`, the paths in the same directory that differ in case alone and are never read. That list comes from `caseCollisions` of `acd::SourceFile`, so it comes from listing the directory and not from the file's content. The state comparison does not notice when only this list changes.

Take a closed `kestrel.acd` with stamp 0 and some disk status. Then `Kestrel.acd` is created beside it, and the catalogue still reads `kestrel.acd`. The path, the stamp and the status are all the same as before, so the present condition is true and the old data is shared, with an empty collision list. With the collisions compared as well, the listing has one path and the data has none. The condition is therefore false, `isSame` becomes false, and the family is made again with the new list. The reverse case works the same way: if `Kestrel.acd` is deleted, one recorded path meets an empty listing, and the outdated collision goes away.

The colliding paths could be recorded in the entry's states as well, but they would be an odd fit there, because a state stands for a file that is read. The data being shared already holds the list it was made with, so I can compare that list directly with the new listing and need no additional record. This relies on `AcdFileLines::make` copying the list from the `SourceFile`, which it probably does, since its purpose is to attach what listing and reading found. If it dropped the list, a family with collisions would be made again on each update, which is wasteful but not wrong.

I compare the two lists as permutations. `listDirectory` promises no particular order, and a mere reordering should not cost a new parse and a new model. The files themselves are compared pairwise in order. The check runs only after the states are equal, so the paths already agree, and the data was made from the same sequence of files. For a family without collisions, the comparison is between empty lists, so an ordinary edit still reparses just the family of the changed document. The comment at the top of `update` names the states as the sole criterion, so it has to mention collisions too.

A test should reload a workspace, add a file that differs in case alone without touching the one that is read, reload again and expect `caseCollisions()` to contain the new path. It should then remove that file and expect an empty list after another reload. Such a test needs a file system that distinguishes case. A further check should pin down that a reload with unchanged collisions keeps the same `FamilyData` object.

@@ -15,6 +15,19 @@
 namespace lsp {
 
 namespace {
+
+/// Do the files of a family still have the case collisions that they had when they were read?
+/// @param data made from the same files, in the same order
+bool hasSameCollisions(const acd::Family& family, const lint::FamilyData& data) {
+    // A colliding file is never read, so no state of a file tells that it came or went. A directory
+    // is listed in no particular order, so the order of the paths does not count.
+    return std::equal(family.files.begin(), family.files.end(), data.files.begin(), data.files.end(),
+                      [](const acd::SourceFile& listed, const AcdLines& read) {
+                          const std::vector<std::string>& now = listed.caseCollisions;
+                          const std::vector<std::string>& before = read.caseCollisions();
+                          return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+                      });
+}
 
 AcdLines linesOf(const acd::Catalogue& catalogue, const acd::Family& family, const acd::SourceFile& file,
                  const Documents& documents) {
@@ -73,8 +86,10 @@
 
 void Workspace::update(const Documents& documents) {
     // Each family records the state of its files: a document's stamp, or 0 with the disk status
-    // for a closed file. When these equal the former entry's, the parsed data is shared instead of
-    // read again. Example: an edit bumps one document's stamp, so only its family is reparsed.
+    // for a closed file. When these equal the former entry's, and the files collide with the same
+    // others as before, the parsed data is shared instead of read again. Examples: an edit bumps one
+    // document's stamp, so only its family is reparsed; a new "Kestrel.acd" beside an unchanged
+    // "kestrel.acd" changes no state, but the lines of the latter have to name it.
     std::map<std::string, Entry> former = std::exchange(m_entries, {});
     lint::Families families;
     bool isSame = true;
@@ -88,7 +103,8 @@
                  status == m_statuses.end() ? std::nullopt : std::optional(status->second)});
         }
         const auto known = former.find(family->name);
-        if (known != former.end() && known->second.states == entry.states) {
+        if (known != former.end() && known->second.states == entry.states &&
+            hasSameCollisions(*family, *known->second.data)) {
             entry.data = known->second.data;
         } else {
             isSame = false;
